Reducing a true-colour or greyscale picture to 4 bits puts it on a fixed set of 16 colours or 16 greys, even when it has no more than 16 colours itself. Logos and line drawings lose their real colours needlessly. Such pictures should keep their colours exactly at 4 bits.

In the 4-bit case of ConvertImage, a picture that gets past the mono check is converted to Format_Indexed8 with one of two tables, SixteenGreys or SixteenColours, and IsGreyImage decides which. Nothing at that point looks at how many colours the picture really uses. A picture that would fit a 16-entry table without loss is therefore still matched to colours that are not its own. Saving goes through L_ColorResBitmap with the requested depth, so this probably ends up in written files too.

I want to try an exact table first and keep the present conversion as the fallback. A helper walks the pixels, gives each new colour the next index and returns a null image as soon as a seventeenth colour turns up. Writing the indices directly is better than collecting a table and handing it to convertToFormat, because each index then points at exactly the colour that was read, with no nearest-colour search or dithering involved. Reading through QImage::pixel is slower per pixel than raw scan lines, but it works for any source format without a full converted copy, and a photograph normally leaves the loop after a few pixels.

Take an RGB888 logo of white and orange (255, 128, 0) whose first pixel is white. Today it gets the SixteenColours table, and orange is probably not one of its entries, so it comes out as something else. With the helper, white becomes index 0 and orange index 1, the table has two entries, and both colours read back unchanged. A picture with 17 distinct colours gives a null image and takes the same path as now.

A greyscale picture with at most 16 levels also gets its own levels instead of the evenly spaced ones. The result can have fewer than 16 table entries, which the mono branch already produces when it widens to 8-bit indices. The helper also copies the dots-per-meter values, since a newly constructed image does not have them. If the output image cannot be allocated, the helper returns null as well and the old conversion is attempted. Tests should pin down exact colours with 2 and with 16 distinct colours, the fixed table at 17, and a greyscale picture with a few uneven levels.

@@ -153,6 +153,31 @@
     return out;
 }
 
+// The picture as 8-bit indices into a table of its own colours, in order of first appearance, so
+// no pixel changes its colour. Null when it has more than 16 colours.
+QImage ToOwnColours(const QImage& image) {
+    QImage out(image.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    QList<QRgb> table;
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* to = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            qsizetype index = table.indexOf(colour);
+            if (index < 0) {
+                if (table.size() == 16) return {};
+                index = table.size();
+                table.append(colour);
+            }
+            to[x] = uint8_t(index);
+        }
+    }
+    out.setColorTable(table);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    return out;
+}
+
 // Image converted to the held format for Bits; sets Held to the bits it holds.
 QImage ConvertImage(const QImage& source, int bits, int flags, bool explicitDepth) {
     // All conversions start from the flattened image, so no held picture keeps alpha.
@@ -168,6 +193,9 @@
         // Mono pictures only widen to 8-bit indices. Their two colours already fit in 16.
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
             return image.convertToFormat(QImage::Format_Indexed8);
+        // A picture that uses 16 or fewer colours keeps them exactly.
+        const QImage exact = ToOwnColours(image);
+        if (!exact.isNull()) return exact;
         // Other pictures are error-diffused onto either 16 greys or the 16 fixed colours,
         // depending on whether the picture is grey.
         const QList<QRgb>& table = IsGreyImage(image) ? SixteenGreys() : SixteenColours();
